Settle should return once the watched files themselves have been quiet for the given time. Today an event for any other file in the same folder starts the wait again, so a log written constantly beside a HEX file can hold the caller indefinitely. A handled signal does the opposite and ends the wait early, while the file may still be half written. A busy folder can also overflow the inotify queue, and a watched file's change is then lost silently. After an overflow, report every watched file as changed. A stop must still give an empty set.

Settle first calls ReadEvents and returns at once if no watched file was touched. Otherwise it loops on poll with the full quiet time as the timeout, and it takes a return value of 0 or less as the sign that the writer has finished. The existing comment says openly that any event in the folders restarts the wait. The watches are on folders, so "any event" includes files that nobody asked about.

That is the main fault. When poll reports an event for another file, ReadEvents returns false, the loop continues, and the next poll gets the whole quiet time again. The caller in programming.cpp passes 300 ms and runs on a HEX file, which probably sits in a build folder beside maps, objects and logs. If one of those neighbours is written more often than every 300 ms, the call does not return until that traffic pauses or stop says so.

A concrete case: the HEX file is written at 0 ms and a log in the same folder is written every 100 ms. Under the present lines poll wakes at 100, 200, 300 and so on, each time with a fresh 300 ms, so Settle never gets its quiet period while the log runs. What I want is an end fixed at 300 ms by the HEX write, with the log's events using up the remaining time: the waits are about 300, 200 and 100 ms, and the set with the HEX file comes back at about 300.

So the quiet time has to become a deadline instead of a timeout. I compute it from a steady clock after the first reading and move it only when ReadEvents says that a watched file was touched. With 300 ms of quiet, a second write to the HEX file at 200 ms still moves the end to 500, as it does today. The steady clock matters because a correction of the system time must not stretch or shorten the wait.

The deadline also repairs the opposite error. poll returns -1 with EINTR when a handled signal arrives, and the test ready <= 0 treats that as quiet. If the HEX file changes at 0 ms and such a signal comes at 100, with stop giving false, the present code returns the set at 100 although the writer may be in the middle of the file. With a deadline, the loop simply waits for the remaining 200 ms.

I don't want to retry poll inside the wait helper on EINTR, although that would be the shortest repair. The signal may be exactly what makes stop true, and stop is asked only after a wait ends. The helper therefore tells four outcomes apart: an event, the end of the time, a signal and a real failure. It reads errno before stop runs, since the callback could overwrite it. A real failure still returns what has been gathered, as now.

The order inside the loop needs care. Stop comes first, so that it still discards the set. Then the events are read, and only after that is the clock compared with the deadline, so a write to the watched file that arrives right at the end still extends the wait. The clock comparison itself is necessary: with a steady stream of foreign events poll may always report something, even with a timeout of 0, and the timeout outcome alone would then never be reached.

Two details of the timeout are easy to get wrong. The remaining time must not go negative, because poll takes a negative timeout as an unlimited wait, so I clamp it at zero. It also has to be rounded up to milliseconds. Rounded down, 0.4 ms left would become a wait of 0 and poll would report the end of the time slightly too early.

The busy folder has one more effect, in ReadEvents. When the inotify queue is full, the kernel drops further events and queues a single IN_Q_OVERFLOW with a watch descriptor of -1 and no name. The present code looks up -1 in folders, finds nothing and skips it. If the HEX file's write was among the dropped events, Settle returns an empty set, the queue is empty again, and the caller has no sign that anything happened.

After an overflow I can't tell which files were affected. Comparing modification times would need stored times from before, which means new state in the class, and a time stamp can miss a quick second write anyway. Counting every watched file as changed is the safe answer: the caller may look at a file that is in fact unchanged, but it does not miss one that was rewritten. If the overflow arrives during the wait, it moves the deadline too, which is right because a watched file may just have been written.

The separate set named more is no longer needed. ReadEvents only inserts into the set it is given, and its result says whether this reading touched a watched file, independent of what the set already held. Settle now depends on that distinction, so it deserves a comment at the function. The introduction at the top also has to say that the paths become quiet, not the folders.

Tests should pin down four things. With a neighbour written every 100 ms, Settle returns soon after the quiet time with only the watched file in the set, while a second write to that file postpones the return. A handled signal with stop false does not shorten the wait, and with stop true it gives an empty set. Generating more events than the queue holds before the first read makes Settle return all watched files. The timing checks need generous upper limits, since a loaded machine can wake late.

@@ -1,8 +1,8 @@
 /*
  * Notices when given files are written and checks that a HEX file is complete. Start watches the
  * folders and remembers the paths, ReadEvents empties the queue and keeps the events for those
- * paths, and Settle repeats that until the folders are quiet. Start has to succeed first, since
- * the others use its descriptor.
+ * paths, and Settle repeats that until those paths are quiet, however busy the rest of their
+ * folders is. Start has to succeed first, since the others use its descriptor.
  */
 #include "cli/filewatch.h"
 
@@ -10,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "image/hex.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY;
+
+using Clock = std::chrono::steady_clock;
+
+// Why a wait for the queue ended.
+enum class Wake { Event, Time, Signal, Failure };
+
+// Waits until the queue holds an event, at the longest until `until`. A signal ends the wait
+// too, so that the caller can ask whether it has to stop; there may be time left then.
+Wake WaitForEvent(int fd, Clock::time_point until) {
+  // A time already past gives 0: poll would take a negative number as a wait without end.
+  const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+  // Rounded up, so that the wait does not end a part of a millisecond too early.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready > 0) return Wake::Event;
+  if (ready == 0) return Wake::Time;
+  return errno == EINTR ? Wake::Signal : Wake::Failure;
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// True when this reading touched a watched file, whatever `changed` held before: Settle counts
+// its quiet time from there.
 bool FileWatch::ReadEvents(std::set<std::string>& changed) {
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
   bool any = false;
@@ -69,6 +92,14 @@
       // Events vary in length: a 16-byte header and a name of 16 bytes move on by 32. Advancing
       // before the tests lets continue skip an event.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // A full queue drops events and holds this one, which belongs to no folder, in their place.
+      // Nothing tells which files the lost events named, so every watched file counts as changed:
+      // a needless look at a file does less harm than a missed write.
+      if (event->mask & IN_Q_OVERFLOW) {
+        changed.insert(files.begin(), files.end());
+        any = true;
+        continue;
+      }
       const auto folder = folders.find(event->wd);
       if (folder == folders.end() || event->len == 0) continue;
       const std::string path = folder->second + event->name;
@@ -83,19 +114,24 @@
 std::set<std::string> FileWatch::Settle(std::chrono::milliseconds quiet, const std::function<bool()>& stop) {
   std::set<std::string> changed;
   if (!ReadEvents(changed)) return changed;
-  // Quiet for a while: the writer has finished.
+  // Quiet for a while: the writer has finished. Only the watched files move the end of the wait:
+  // with 300 ms of quiet, a write to one of them after 200 moves the end to 500, while a write to
+  // another file of the folder leaves it at 300. Otherwise a busy log could hold the caller here.
+  Clock::time_point until = Clock::now() + quiet;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Any event in the folders restarts the wait: with 300 ms of quiet and an event after 200, the
-    // earliest return is at 500.
-    const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
-    // Asked after each wait and before the result is used, so a stop gives an empty set even if
-    // files had changed.
+    const Wake wake = WaitForEvent(fd, until);
+    // Asked after each wait, also one that a signal cut short, and before the result is used, so
+    // a stop gives an empty set even if files had changed.
     if (stop && stop()) return {};
-    if (ready <= 0) return changed;
-    std::set<std::string> more;
-    if (!ReadEvents(more)) continue;  // only other files of the folder
-    changed.insert(more.begin(), more.end());
+    if (wake == Wake::Time || wake == Wake::Failure) return changed;
+    // The events are read before the clock is, so a write right at the end still counts.
+    if (wake == Wake::Event && ReadEvents(changed)) {
+      until = Clock::now() + quiet;
+      continue;
+    }
+    // Only other files of the folder, or a signal: wait for the rest of the time. The clock has
+    // to be asked here, since with events coming all the time no wait might ever run out.
+    if (Clock::now() >= until) return changed;
   }
 }
 
